The edit tests leave several promises of the cut, copy, paste, fill and named-buffer operations unchecked. A crop of scattered pixels is checked for place and size but not for content. A cut is counted in the undo history but never undone. Copying with a selection, cutting a whole layer, painting on a layer with an offset, pasting gray pixels into a colour layer, cutting through a display and deleting a named buffer have no cases at all.

Please cover these, so that misplaced pixels or a broken undo fail a test. Existing checks must stay.

The weakest spot is the brute-force crop test. It scatters up to five pixels, computes their extent and compares `c->x`, `c->y`, the width and the height with it. Nothing there reads a pixel of the cropped buffer. A crop that computes the right rectangle but copies from the wrong corner of the source passes all 40 rounds.

A concrete layout shows this. Suppose a round has its outermost visible pixels at (3, 4) and (10, 6). The present lines expect x 3, y 4, width 8 and height 3, and they are satisfied whatever those 24 pixels contain. With the content compared as well, all 96 bytes must equal the source bytes of that rectangle, so a copy shifted by one column fails.

To compare content I want one place that states what a crop should look like. A small helper, `framed`, reads the visible rectangle from the source and lays it into a zeroed byte vector with a border of the requested width. With border 0 it is simply the rectangle. It uses `pixel_access::read_rect` for the source, which goes through a plain pixel region and not through `crop_buffer`, so the expectation stays independent of the code under test.

The same helper makes borders cheap to test. In the brute-force loop I derive the border from the round number, `1 + round % 3`, and do not draw it from `rand`. An extra draw would change the sequence, and each later round would then get a different layout than it has today. In round 1 the border is 2, so the layout above gives a 12 by 7 buffer, and every byte of its frame has to be zero. A border also has to give a new manager when the extent is the whole buffer, hence the `ASSERT_NE` before both managers are destroyed.

The fixed crop case gets the same treatment for its 10 by 5 part with a hole: a border of 3 gives 16 by 11. I also add a two-byte buffer, because the contract of `crop_buffer` speaks of the last byte as alpha, while these crop cases use four bytes. A gray value of 50 with alpha 0 must count as invisible. Pixels (7, 9) and (12, 11), with gray 0 and alpha 1, must then give a 6 by 3 crop. Code that looks at the gray byte, or at a fixed fourth byte, gets this wrong.

Copying with a selection differs from copying without one. The selection is in image coordinates, the result is not cropped to what is visible, and the buffer's x and y give the image position. I use a layer at (8, 3) and a selection of x 5 to 15 and y 5 to 11. They overlap in x 8 to 15 and y 5 to 11, so the buffer is 8 by 7 and lies at (8, 5). The layer is transparent apart from one pixel, so a wrongly applied crop would shrink the buffer to 1 by 1. The layer, the selection and the undo history must be untouched afterwards.

That test ends by dropping the selection and copying again. The global buffer is then the single visible pixel, which shows both that a later copy replaces the earlier buffer and that cropping depends on the selection. I check only the width there. What x and y a cropped buffer should have when the layer has an offset is less clear from the declarations, and I do not want a test to settle that by accident.

Cutting without a selection removes the layer itself and not just its pixels, according to the contract of `qimage_mask_extract`. The new case puts a second layer underneath and cuts the upper one. It expects one layer to remain and then undoes the cut once. The stacks promise that an undone removal gives the same object back, so comparing the layer pointer through `kesp_image_has_layer` is legitimate, and reading pixel (20, 30) confirms that its content survived.

For the cut with a selection, the present lines read only the pixel at (6, 6), and they check that the history holds one group of two records. That says what was recorded, not that it works. After the cut I check the selection's corners, (5, 5) and (15, 11), and the neighbours just outside, (4, 5) and (16, 11). Then `undo_pop` must bring back the patch value 99, 98, 97, 255 and a selection that ends at x 15. `undo_redo` must clear both again. The paste further down still uses `buf`, which belongs to the global cut buffer and not to the history, so these steps do not disturb it.

For pasting, the missing piece is conversion. A two-byte buffer is gray with alpha, and `layer_from_tiles` is declared to convert it to the target's type with alpha. Pasting 77, 255 onto an RGB layer therefore has to give 77, 77, 77, 255, and 12, 128 has to give 12, 12, 12, 128. I build the buffer by hand, so no gray image is needed. I leave out the opposite direction, because it would rest on the exact weights of the colour conversion.

Fill and clear need a layer whose offset is not zero, since otherwise image and layer coordinates coincide and confusing them goes unnoticed. With the layer at (3, 2), the selected image pixels 5 to 8 are columns 2 to 5 and rows 3 to 6. Code that forgets the offset would leave (2, 3) alone. Each operation is undone once and compared with a full copy of the layer's pixels from before. Without a selection, fill has to reach both (0, 0) and (19, 19).

At the display level I add a cut followed by a paste into a new selection. The cut takes a 6 by 4 buffer and empties the selection. A selection of x 20 to 29 and y 10 to 19 has its middle at (25, 15), so the pasted corner is at (22, 13), and the selection must survive because `paste_into` is TRUE. I do not count flushes for the cut, since that is probably right but not something the declarations state.

Named buffers need a deletion case. The test changes the caller's name array after the call, passes a record that is not in the list, and deletes the middle one of three. The listener stores the list's length, so a value of 2 proves that it runs after the removal and not before it. Once the listener is removed, a further deletion must leave that value alone.

The listener is process-wide, like the two buffers that `TearDown` already frees. If an assertion stops the test early, it would stay installed for the next one, so `TearDown` clears it before anything else. The lambda captures nothing, because the port takes a plain function pointer, and it writes to a static local instead. That local is set at the start of its use, so repeated runs in one process behave the same.

@@ -1,6 +1,8 @@
 // Cut, copy and paste through the global cut buffer, cropping, clear and
 // fill, and named buffers (without their dialogs).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/global_edit.h"
 #include "model/image_mask.h"
@@ -34,6 +36,7 @@
     kesp_service_set_palette(fg, bg);
   }
   void TearDown() override {
+    named_buffers_set_listener(nullptr);  // process-wide too
     global_edit_free();
     named_buffers_free();
     ImageTest::TearDown();
@@ -53,6 +56,17 @@
   TileManager* t = tile_manager_new(w, h, 4);
   fill_rect(t, 0, 0, w, h, {0, 0, 0, 0});
   return t;
+}
+
+// The bytes crop_buffer must give for a visible part of w x h at (x, y): the part's own pixels with
+// border pixels of zero bytes on each side.
+Bytes framed(TileManager* t, int x, int y, int w, int h, int border) {
+  const int bpp = tile_manager_bpp(t), row = w * bpp, full = (w + 2 * border) * bpp;
+  const Bytes part = pixel_access::read_rect(t, x, y, w, h);
+  Bytes out(size_t(full) * (h + 2 * border));
+  for (int r = 0; r < h; r++)
+    std::copy_n(part.begin() + r * row, row, out.begin() + (r + border) * full + border * bpp);
+  return out;
 }
 
 // The result of crop_buffer has three forms: null when no pixel is visible, the same pointer when
@@ -91,7 +105,28 @@
   EXPECT_EQ(c->y, 30);
   EXPECT_EQ(get(c, 0, 0), (Bytes{5, 5, 5, 255}));
   tile_manager_destroy(c);
+  // With a border the same part, hole included, lies inside a frame of zero bytes.
+  TileManager* edged = crop_buffer(part, 3);
+  ASSERT_TRUE(edged);
+  EXPECT_EQ(tile_manager_width(edged), 16);
+  EXPECT_EQ(tile_manager_height(edged), 11);
+  EXPECT_EQ(all_pixels(edged), framed(part, 20, 30, 10, 5, 3));
+  tile_manager_destroy(edged);
   tile_manager_destroy(part);
+
+  // Two-byte pixels have their alpha in the second byte, and the gray value does not count.
+  TileManager* gray = tile_manager_new(40, 30, 2);
+  fill_rect(gray, 0, 0, 40, 30, {50, 0});
+  EXPECT_EQ(crop_buffer(gray, 0), nullptr);
+  put(gray, 7, 9, {0, 1});
+  put(gray, 12, 11, {0, 1});
+  TileManager* g = crop_buffer(gray, 0);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(tile_manager_width(g), 6);
+  EXPECT_EQ(tile_manager_height(g), 3);
+  EXPECT_EQ(get(g, 5, 2), (Bytes{0, 1}));
+  tile_manager_destroy(g);
+  tile_manager_destroy(gray);
 }
 
 TEST_F(Edit, CropMatchesABruteForceScanOfScatteredPixels) {
@@ -122,8 +157,17 @@
       EXPECT_EQ(c->y, y1) << round;
       EXPECT_EQ(tile_manager_width(c), x2 - x1 + 1) << round;
       EXPECT_EQ(tile_manager_height(c), y2 - y1 + 1) << round;
+      EXPECT_EQ(all_pixels(c), framed(t, x1, y1, x2 - x1 + 1, y2 - y1 + 1, 0)) << round;
       tile_manager_destroy(c);
     }
+    // The border comes from the round and not from rand, which keeps the layouts as they are.
+    const int border = 1 + round % 3;
+    TileManager* edged = crop_buffer(t, border);
+    ASSERT_TRUE(edged);
+    ASSERT_NE(edged, t) << round;
+    EXPECT_EQ(tile_manager_width(edged), x2 - x1 + 1 + 2 * border) << round;
+    EXPECT_EQ(all_pixels(edged), framed(t, x1, y1, x2 - x1 + 1, y2 - y1 + 1, border)) << round;
+    tile_manager_destroy(edged);
     tile_manager_destroy(t);
   }
   g_rand_free(rand);
@@ -153,6 +197,50 @@
   EXPECT_EQ(global_edit_buffer(), buf);
   EXPECT_EQ(edit_copy(nullptr, KESP_DRAWABLE(l)), nullptr);
   EXPECT_EQ(edit_copy(im, nullptr), nullptr);
+}
+
+// The selection is in image coordinates: x 5 to 15 and y 5 to 11 meet the layer at (8, 3) in its
+// columns 0 to 7 and rows 2 to 8. That whole area is copied, however little of it is visible.
+TEST_F(Edit, CopyWithSelectionTakesTheSelectedPartAndChangesNothing) {
+  KespImage* im = image(60, 40);
+  KespLayer* l = layer(im, 20, 20, RGBA_GIMAGE, {0, 0, 0, 0}, 8, 3);
+  put(KESP_DRAWABLE(l), 2, 4, {7, 8, 9, 255});
+  channel_combine_rect(im->selection_mask, ADD, 5, 5, 11, 7);
+  const Bytes before = all_pixels(KESP_DRAWABLE(l)->tiles);
+  undo_free(im);
+  TileManager* buf = edit_copy(im, KESP_DRAWABLE(l));
+  ASSERT_TRUE(buf);
+  EXPECT_EQ(tile_manager_width(buf), 8);
+  EXPECT_EQ(tile_manager_height(buf), 7);
+  EXPECT_EQ(buf->x, 8);
+  EXPECT_EQ(buf->y, 5);
+  EXPECT_EQ(get(buf, 2, 2), (Bytes{7, 8, 9, 255}));
+  EXPECT_EQ(all_pixels(KESP_DRAWABLE(l)->tiles), before);
+  EXPECT_FALSE(qimage_mask_is_empty(im));
+  EXPECT_EQ(undo_levels(im), UndoLevels{});
+
+  // Without the selection the next copy is cropped to the one visible pixel and replaces the buffer.
+  qimage_mask_none(im);
+  ASSERT_TRUE(edit_copy(im, KESP_DRAWABLE(l)));
+  EXPECT_EQ(tile_manager_width(global_edit_buffer()), 1);
+}
+
+TEST_F(Edit, CutWithoutSelectionRemovesTheLayerAndUndoBringsItBack) {
+  KespImage* im = image(100, 90);
+  layer(im, 100, 90, RGBA_GIMAGE, {1, 1, 1, 255});
+  KespLayer* l = layer(im, 100, 90, RGBA_GIMAGE, {0, 0, 0, 0});
+  fill_rect(KESP_DRAWABLE(l), 20, 30, 10, 5, {7, 8, 9, 255});
+  undo_free(im);
+  TileManager* buf = edit_cut(im, KESP_DRAWABLE(l));
+  ASSERT_TRUE(buf);
+  EXPECT_EQ(tile_manager_width(buf), 10);
+  EXPECT_EQ(tile_manager_height(buf), 5);
+  EXPECT_EQ(g_slist_length(im->layers), 1u);
+  EXPECT_FALSE(kesp_image_has_layer(im, l));
+  ASSERT_TRUE(undo_pop(im));
+  // The same object comes back, so the old pointer is good again.
+  ASSERT_TRUE(kesp_image_has_layer(im, l));
+  EXPECT_EQ(get(KESP_DRAWABLE(l), 20, 30), (Bytes{7, 8, 9, 255}));
 }
 
 TEST_F(Edit, CutWithSelectionPasteIntoAnotherImageRoundTrip) {
@@ -172,6 +260,19 @@
   EXPECT_TRUE(qimage_mask_is_empty(a));
   // One group: the cut pixels and the cleared selection.
   EXPECT_EQ(undo_levels(a), UndoLevels{undo_group(UNDO_GROUP_CUT, 2)});
+  // The cut reaches the corners of the selection and stops there.
+  EXPECT_EQ(get(KESP_DRAWABLE(src), 5, 5)[3], 0);
+  EXPECT_EQ(get(KESP_DRAWABLE(src), 15, 11)[3], 0);
+  EXPECT_EQ(get(KESP_DRAWABLE(src), 4, 5), (Bytes{10, 20, 30, 255}));
+  EXPECT_EQ(get(KESP_DRAWABLE(src), 16, 11), (Bytes{10, 20, 30, 255}));
+  // One undo restores pixels and selection, and one redo takes both away again.
+  ASSERT_TRUE(undo_pop(a));
+  EXPECT_EQ(get(KESP_DRAWABLE(src), 6, 6), (Bytes{99, 98, 97, 255}));
+  EXPECT_EQ(qimage_mask_value(a, 15, 11), 255);
+  EXPECT_EQ(qimage_mask_value(a, 16, 11), 0);
+  ASSERT_TRUE(undo_redo(a));
+  EXPECT_EQ(get(KESP_DRAWABLE(src), 6, 6)[3], 0);
+  EXPECT_TRUE(qimage_mask_is_empty(a));
 
   KespImage* b = image(200, 100);
   KespLayer* dst = layer(b, 200, 100, RGB_GIMAGE, {0, 0, 0});
@@ -228,6 +329,22 @@
   EXPECT_EQ(edit_paste(im, nullptr, nullptr, FALSE), nullptr);
 }
 
+// A two-byte buffer holds gray and alpha. On an RGB layer the gray value goes into all three
+// colours and the alpha is kept.
+TEST_F(Edit, PasteConvertsAGrayBufferToTheLayersType) {
+  KespImage* im = image(30, 20);
+  KespLayer* l = layer(im, 30, 20, RGB_GIMAGE, {0, 0, 0});
+  TileManager* buf = tile_manager_new(4, 2, 2);
+  fill_rect(buf, 0, 0, 4, 2, {77, 255});
+  put(buf, 3, 1, {12, 128});
+  KespLayer* pasted = edit_paste(im, KESP_DRAWABLE(l), buf, FALSE);
+  tile_manager_destroy(buf);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(KESP_DRAWABLE(pasted)->type, RGBA_GIMAGE);
+  EXPECT_EQ(get(KESP_DRAWABLE(pasted), 0, 0), (Bytes{77, 77, 77, 255}));
+  EXPECT_EQ(get(KESP_DRAWABLE(pasted), 3, 1), (Bytes{12, 12, 12, 128}));
+}
+
 TEST_F(Edit, ClearAndFillPaintTheSelection) {
   KespImage* im = image(30, 30);
   KespLayer* alpha = layer(im, 30, 30, RGBA_GIMAGE, {1, 2, 3, 255});
@@ -256,6 +373,31 @@
   EXPECT_FALSE(edit_fill(im2, KESP_DRAWABLE(small)));
   EXPECT_EQ(undo_levels(im2), UndoLevels{});
   EXPECT_FALSE(edit_clear(nullptr, KESP_DRAWABLE(small)));
+}
+
+// With the layer at (3, 2), the selected image pixels 5 to 8 are its columns 2 to 5 and rows 3 to 6.
+TEST_F(Edit, ClearAndFillFollowTheLayersOffsetAndCanBeUndone) {
+  KespImage* im = image(30, 30);
+  KespDrawable* d = KESP_DRAWABLE(layer(im, 20, 20, RGBA_GIMAGE, {1, 2, 3, 255}, 3, 2));
+  channel_combine_rect(im->selection_mask, ADD, 5, 5, 4, 4);
+  const Bytes before = all_pixels(d->tiles);
+  ASSERT_TRUE(edit_fill(im, d));
+  EXPECT_EQ(get(d, 2, 3), (Bytes{200, 210, 220, 255}));
+  EXPECT_EQ(get(d, 5, 6), (Bytes{200, 210, 220, 255}));
+  EXPECT_EQ(get(d, 1, 3), (Bytes{1, 2, 3, 255}));
+  EXPECT_EQ(get(d, 6, 6), (Bytes{1, 2, 3, 255}));
+  ASSERT_TRUE(undo_pop(im));
+  EXPECT_EQ(all_pixels(d->tiles), before);
+  ASSERT_TRUE(edit_clear(im, d));
+  EXPECT_EQ(get(d, 2, 3)[3], 0);
+  ASSERT_TRUE(undo_pop(im));
+  EXPECT_EQ(all_pixels(d->tiles), before);
+
+  // Without a selection the whole layer is painted.
+  qimage_mask_none(im);
+  ASSERT_TRUE(edit_fill(im, d));
+  EXPECT_EQ(get(d, 0, 0), (Bytes{200, 210, 220, 255}));
+  EXPECT_EQ(get(d, 19, 19), (Bytes{200, 210, 220, 255}));
 }
 
 TEST_F(Edit, DisplayCommandsWorkOnTheActiveDrawable) {
@@ -305,4 +447,54 @@
   EXPECT_EQ(named_buffers_list(), nullptr);
 }
 
+TEST_F(Edit, DisplayCutAndPasteIntoUseTheSelection) {
+  KespImage* im = image(40, 30);
+  KespLayer* l = layer(im, 40, 30, RGBA_GIMAGE, {4, 5, 6, 255});
+  channel_combine_rect(im->selection_mask, ADD, 10, 10, 6, 4);
+  FakeDisplay gdisp{7, im};
+  ASSERT_TRUE(global_edit_cut(gdisp.display()));
+  ASSERT_TRUE(global_edit_buffer());
+  EXPECT_EQ(tile_manager_width(global_edit_buffer()), 6);
+  EXPECT_EQ(get(KESP_DRAWABLE(l), 10, 10)[3], 0);
+  EXPECT_TRUE(qimage_mask_is_empty(im));
+  // The middle of the new selection is (25, 15), and half of the 6 x 4 buffer is 3 and 2.
+  channel_combine_rect(im->selection_mask, ADD, 20, 10, 10, 10);
+  ASSERT_TRUE(global_edit_paste(gdisp.display(), TRUE));
+  ASSERT_TRUE(im->floating_sel);
+  EXPECT_EQ(KESP_DRAWABLE(im->floating_sel)->offset_x, 22);
+  EXPECT_EQ(KESP_DRAWABLE(im->floating_sel)->offset_y, 13);
+  EXPECT_FALSE(qimage_mask_is_empty(im));
+}
+
+TEST_F(Edit, DeletingANamedBufferKeepsTheOthersAndTellsTheListener) {
+  TileManager* t = tile_manager_new(10, 10, 4);
+  fill_rect(t, 0, 0, 10, 10, {1, 2, 3, 4});
+  char name[] = "first";
+  named_buffer_new(t, name);
+  name[0] = 'F';  // the list has its own copy
+  named_buffer_new(t, "second");
+  named_buffer_new(t, "third");
+  tile_manager_destroy(t);
+  NamedBuffer stranger{};
+  named_buffer_delete(&stranger);  // not in the list
+  ASSERT_EQ(g_slist_length(named_buffers_list()), 3u);
+
+  // The listener notes the length of the list, which shows that it runs after the removal.
+  static int left;
+  left = -1;
+  named_buffers_set_listener([] { left = int(g_slist_length(named_buffers_list())); });
+  named_buffer_delete(static_cast<NamedBuffer*>(named_buffers_list()->next->data));
+  EXPECT_EQ(left, 2);
+  GSList* l = named_buffers_list();
+  ASSERT_EQ(g_slist_length(l), 2u);
+  auto* first = static_cast<NamedBuffer*>(l->data);
+  EXPECT_STREQ(first->name, "first");
+  EXPECT_STREQ(static_cast<NamedBuffer*>(l->next->data)->name, "third");
+  EXPECT_EQ(get(first->buf, 9, 9), (Bytes{1, 2, 3, 4}));
+  named_buffers_set_listener(nullptr);
+  named_buffer_delete(first);
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(g_slist_length(named_buffers_list()), 1u);
+}
+
 }  // namespace
